The handle tests follow mostly one path through each kind of handle. Extend them to what pages also rely on. For open files, check what plain write, create, truncate, createNew and append do to existing or missing files, and that two handles on one file keep separate positions. For line readers, check empty files, final newlines, lone carriage returns, long lines and closing before the end. For watchers, check that two on one folder report to their own channels and end separately, through either command. Existing checks must stay, because a regression here could silently damage a user's file.

These tests drive the file service through the router, as a page does. Where they write through an open option to an existing file, they show append: a handle is opened with append, one exclamation mark is written, and the file on disk must read "he!". That is a good check, but append is the option least likely to destroy content. The options that decide whether existing bytes survive deserve the same treatment.

The cause is simply that most of the tests follow one handle at a time. The line test opens one reader on lines.txt and reads five values. The service's header promises more than that: create makes or empties a file, open is read-only by default, and watchers can end through the general close command as well as through unwatch. I want each new check to rest on those documented promises or on a result that the tests already pin.

First I need a few small helpers in the fixture, because the new cases repeat the same steps many times. The most useful is contents, which reads a file from disk without the service. Two tests already do this by hand with an ifstream and istreambuf_iterator, so they can use it too. For made.bin the expected text stays "he!", and for lines.txt it stays the full original text with its CRLF, LF and empty line.

A stream over a missing file yields an empty string, which would let a vanished file pass as an emptied one. contents therefore expects the stream to be open before it reads. The same trap exists for reads through a handle: text returns the reply's bytes, and an error reply has none. The take helper rules out an error reply first, so an empty result can only mean that a successful read returned nothing.

The loop that reads lines moves into lines_left with its limit of six values intact. For lines.txt the present loop collects "one", "two", "", "Última" and null, then stops at the null. The helper does the same and gives the same array. The limit matters because a reader that never reports its end should fail a comparison rather than hang the run.

For the open options I prefer one table-like test over many small ones. A local function opens a name with given options, writes some data, closes the handle and returns the file's contents. Starting from "abcdef", opening with write and writing "XY" must leave "XYcdef". If open wrongly emptied the file, the result would be "XY", and the present append check would not notice, since it never opens with write alone.

The following calls build on that state deliberately. Writing "Z" with write and create gives "ZYcdef", which shows that create spares an existing file. Appending "g" gives "ZYcdefg", and write with truncate leaves just "new". On missing names, createNew and append with create must both make the file. A second append of "b" to log.txt must give "ab". Write alone on a missing name must fail with the operating system's message and leave no file behind.

The separate create command behaves differently from the create option, which makes it easy to confuse the two. It must empty opts.txt immediately, before any write, and its handle must both write and read. The test checks the disk right after create, then writes "rw", seeks to the start and reads it back.

Two handles on one file need their own test because a shared position would be invisible with a single handle. With "0123456789", the first handle reads "0123" and the second reads "01". A relative seek of 2 on the first must then return 6, and a relative seek of -1 on the second must return 1. If they shared one position, it would stand at 6 after the two reads, and the second read would already have returned "45". After the second handle writes "AB" at position 1, the first must read "0AB3" from the start, and closing the second must not disturb it.

For line readers the interesting inputs are at the edges. An empty file should give null at once. "a\n" should give "a" and null, without an extra empty line, while "a\n\n" does contain an empty second line. A carriage return that is not followed by a newline belongs to the line, so "a\rb\n" stays "a\rb".

A reader probably takes the file in blocks, so a CRLF pair can be split between two of them. I do not know the block size, so I choose line lengths of 4095, 8191 and 65535. Each puts the carriage return in the last byte of a 4, 8 or 64 KiB block and the newline in the first byte of the next. The expected lines are correct whatever the block size is, so the test does not depend on that guess.

A second reader test covers early closing. Two readers run over lines.txt. One reads "one" and "two", is refused by unwatch because it is not a watcher, and is then closed. Its next read must report an invalid resource id, and the other reader must still return everything after its own first line. Unwatch on a reader probably takes the same route as unwatch on any other id that is not a watcher, so I expect the usual text there.

For watchers I put two on the same folder with channels 9 and 10. Waiting for a modify event on both proves that each is live before anything ends. After the first is unwatched, a new file must reach channel 10 while the count on channel 9 stays unchanged. Then the second ends through the resources command, and a third file must add nothing to either channel. The counts are taken under the host's channel mutex, since events arrive from another thread, and a short sleep gives late events the chance to show up.

I considered covering rename events and permission bits as well, but rename's path list is not spelled out in the header, and permission bits can depend on the process's umask. Leaving them out keeps the expectations firm. Production behaviour does not change, and the existing comparisons keep their expected values, so the only cost is a little run time, mostly the 200 millisecond wait in the watcher test.

@@ -83,6 +83,35 @@
     return reply.kind == shell::Reply::Kind::Bytes ? Json::binary(reply.bytes) : svc_test::json_of(reply);
   }
   static std::string text(const shell::Reply& reply) { return {reply.bytes.begin(), reply.bytes.end()}; }
+  // The refusal of an id that names no handle of the wanted kind.
+  static std::string invalid(const Json& rid) { return "resource id " + rid.dump() + " is invalid"; }
+  void close(const Json& rid) { EXPECT_EQ(ok("plugin:resources|close", {{"rid", rid}}), nullptr); }
+  // Writes raw bytes through the handle and returns the count from the reply.
+  Json put(const Json& rid, const std::string& data) {
+    return svc_test::json_of(send("plugin:fs|write", shell::Bytes(data.begin(), data.end()), {{"rid", rid.dump()}}));
+  }
+  // An error reply holds no bytes, so it is ruled out before an empty text can pass for the end.
+  std::string take(const Json& rid, std::uint64_t len) {
+    const auto reply = call("plugin:fs|read", {{"rid", rid}, {"len", len}});
+    EXPECT_FALSE(svc_test::is_error(reply)) << svc_test::error_text(reply);
+    return text(reply);
+  }
+  // What the file holds on disk now, read without the service. The file must exist.
+  std::string contents(const std::string& rel) const {
+    std::ifstream in(root.path / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The reader's lines up to and including the null at the end. At most six reads, so a reader
+  // that never ends fails instead of hanging.
+  Json lines_left(const Json& rid) {
+    std::vector<Json> lines;
+    while (lines.size() < 6) {
+      lines.push_back(ok("plugin:fs|read_text_file_lines_next", {{"rid", rid}}));
+      if (lines.back().is_null()) break;
+    }
+    return Json(lines);
+  }
   // Adds baseDir download to the given options, so the path is taken relative to the dl folder.
   Json dl(const std::string& path, Json options = Json::object()) {
     options["baseDir"] = kDownload;
@@ -129,8 +158,7 @@
   const Json app = ok("plugin:fs|open", dl("made.bin", {{"append", true}}));
   ok("plugin:fs|write", {{"rid", app}, {"data", {'!'}}});
   ok("plugin:resources|close", {{"rid", app}});
-  std::ifstream in(root.path / "dl/made.bin");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "he!");
+  EXPECT_EQ(contents("dl/made.bin"), "he!");
 
   // Truncate by path with no length empties the file.
   EXPECT_EQ(ok("plugin:fs|truncate", dl("made.bin")), nullptr);
@@ -142,19 +170,42 @@
   EXPECT_FALSE(fs::exists(root.path / "app/data/sub/x.bin"));
 }
 
+// What the options of open, and create, do to a file that exists and to one that does not.
+TEST_F(FsHandles, OpenOptionsDecideWhatBecomesOfTheFile) {
+  root.write("dl/opts.txt", "abcdef");
+  // Opens with the options, writes the data, closes, and returns what the file then holds.
+  auto written = [&](const std::string& name, Json options, const std::string& data) {
+    const Json rid = ok("plugin:fs|open", dl(name, std::move(options)));
+    EXPECT_EQ(put(rid, data), data.size());
+    close(rid);
+    return contents("dl/" + name);
+  };
+  // Only truncate empties an existing file; each call starts from what the one before left.
+  EXPECT_EQ(written("opts.txt", {{"write", true}}, "XY"), "XYcdef");
+  EXPECT_EQ(written("opts.txt", {{"write", true}, {"create", true}}, "Z"), "ZYcdef");
+  EXPECT_EQ(written("opts.txt", {{"append", true}}, "g"), "ZYcdefg");
+  EXPECT_EQ(written("opts.txt", {{"write", true}, {"truncate", true}}, "new"), "new");
+  // Missing files are made by createNew and create, not by write alone.
+  EXPECT_EQ(written("fresh.txt", {{"write", true}, {"createNew", true}}, "1"), "1");
+  EXPECT_EQ(written("log.txt", {{"append", true}, {"create", true}}, "a"), "a");
+  EXPECT_EQ(written("log.txt", {{"append", true}, {"create", true}}, "b"), "ab");
+  EXPECT_EQ(svc_test::error_text(call("plugin:fs|open", dl("none.txt", {{"write", true}}))),
+            "failed to open file at path: " + r + "/dl/none.txt with error: No such file or directory");
+  EXPECT_FALSE(fs::exists(root.path / "dl/none.txt"));
+  // The create command empties an existing file at once; its handle both writes and reads.
+  const Json rid = ok("plugin:fs|create", dl("opts.txt"));
+  EXPECT_EQ(contents("dl/opts.txt"), "");
+  EXPECT_EQ(put(rid, "rw"), 2);
+  EXPECT_EQ(ok("plugin:fs|seek", {{"rid", rid}, {"offset", 0}, {"whence", 0}}), 0);
+  EXPECT_EQ(take(rid, 10), "rw");
+  close(rid);
+}
+
 TEST_F(FsHandles, TextFileLinesOneByOne) {
   const Json rid = ok("plugin:fs|read_text_file_lines", dl("lines.txt"));
-  std::vector<Json> lines;
-  // At most six reads: the expected five values plus one spare, so a reader that never ends fails
-  // instead of hanging.
-  for (int i = 0; i < 6; ++i) {
-    Json line = ok("plugin:fs|read_text_file_lines_next", {{"rid", rid}});
-    lines.push_back(line);
-    if (line.is_null()) break;
-  }
   // The CR of the CRLF ending is dropped, the empty line is kept, the last line is returned
   // without a newline, and null marks the end.
-  EXPECT_EQ(Json(lines), Json({"one", "two", "", "Última", nullptr}));
+  EXPECT_EQ(lines_left(rid), Json({"one", "two", "", "Última", nullptr}));
   EXPECT_EQ(svc_test::error_text(call("plugin:fs|read_text_file_lines_next", {{"rid", rid}})),
             "resource id " + rid.dump() + " is invalid");  // closed at the end
 
@@ -167,6 +218,37 @@
   EXPECT_EQ(svc_test::error_text(call("plugin:fs|read_text_file_lines_next", {{"rid", bad}})),
             "failed to read file at path: " + r + "/dl/latin1.txt with error: not valid UTF-8");
   ok("plugin:resources|close", {{"rid", bad}});
+}
+
+TEST_F(FsHandles, TextFileLinesEndWhereTheNewlinesAre) {
+  auto lines_of = [&](const std::string& content) {
+    root.write("dl/edge.txt", content);
+    return lines_left(ok("plugin:fs|read_text_file_lines", dl("edge.txt")));
+  };
+  EXPECT_EQ(lines_of(""), Json::array({nullptr}));
+  // A final newline ends its line and starts no other.
+  EXPECT_EQ(lines_of("a\n"), Json::array({"a", nullptr}));
+  EXPECT_EQ(lines_of("a\n\n"), Json::array({"a", "", nullptr}));
+  // A CR without a LF belongs to the line.
+  EXPECT_EQ(lines_of("a\rb\n"), Json::array({"a\rb", nullptr}));
+  // The CR is the last byte of a 4, 8 or 64 KiB block and the LF the first of the next.
+  for (const size_t length : {4095u, 8191u, 65535u}) {
+    const std::string line(length, 'x');
+    EXPECT_EQ(lines_of(line + "\r\nend"), Json::array({line, "end", nullptr})) << length;
+  }
+}
+
+TEST_F(FsHandles, LineReadersEndOneByOne) {
+  const Json a = ok("plugin:fs|read_text_file_lines", dl("lines.txt"));
+  const Json b = ok("plugin:fs|read_text_file_lines", dl("lines.txt"));
+  EXPECT_EQ(ok("plugin:fs|read_text_file_lines_next", {{"rid", a}}), "one");
+  EXPECT_EQ(ok("plugin:fs|read_text_file_lines_next", {{"rid", b}}), "one");
+  EXPECT_EQ(svc_test::error_text(call("plugin:fs|unwatch", {{"rid", a}})), invalid(a));  // not a watcher
+  EXPECT_EQ(ok("plugin:fs|read_text_file_lines_next", {{"rid", a}}), "two");
+  // Closed before its end, a reader is gone; the other one goes on from its own place.
+  close(a);
+  EXPECT_EQ(svc_test::error_text(call("plugin:fs|read_text_file_lines_next", {{"rid", a}})), invalid(a));
+  EXPECT_EQ(lines_left(b), Json::array({"two", "", "Última", nullptr}));
 }
 
 TEST_F(FsHandles, WatchSendsChangesOfAdmittedPathsUntilUnwatched) {
@@ -210,6 +292,46 @@
   // Without onEvent there is nowhere to send events, so the watch is refused.
   EXPECT_EQ(svc_test::error_text(call("plugin:fs|watch", {{"paths", {r + "/app/data"}}})),
             "invalid args `onEvent` for command `plugin:fs|watch`: expected a channel");
+}
+
+// Two watchers of one folder: each has its own channel and ends alone, by either command.
+TEST_F(FsHandles, WatchersEndOneByOne) {
+  auto watch = [&](const std::string& channel) {
+    return ok("plugin:fs|watch", {{"paths", {r + "/app/data"}}, {"onEvent", channel}, {"options", {{"recursive", true}}}});
+  };
+  auto write = [&](const std::string& name) {
+    ok("plugin:fs|write_text_file", {{"path", name}, {"data", "x"}, {"options", {{"baseDir", kAppData}}}});
+  };
+  // Waits until the channel has carried the modify event of this file.
+  auto seen = [&](std::uint32_t channel, const std::string& name) {
+    return host.wait_channel([&](const auto& messages) {
+      for (const auto& [id, m] : messages)
+        if (id == channel && m["kind"] == "modify" && m["paths"] == Json::array({r + "/app/data/" + name})) return true;
+      return false;
+    });
+  };
+  auto sent = [&](std::uint32_t channel) {
+    std::lock_guard lock(host.channel_m);
+    size_t count = 0;
+    for (const auto& [id, m] : host.channel) count += id == channel ? 1 : 0;
+    return count;
+  };
+  const Json first = watch("__CHANNEL__:9");
+  const Json second = watch("__CHANNEL__:10");
+  write("both.txt");
+  EXPECT_TRUE(seen(9, "both.txt"));
+  EXPECT_TRUE(seen(10, "both.txt"));
+  EXPECT_EQ(ok("plugin:fs|unwatch", {{"rid", first}}), nullptr);
+  const size_t on_first = sent(9);
+  write("one.txt");
+  EXPECT_TRUE(seen(10, "one.txt"));
+  close(second);
+  const size_t on_second = sent(10);
+  write("none.txt");
+  // Gives any late event time to arrive before checking that none did.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(sent(9), on_first);
+  EXPECT_EQ(sent(10), on_second);
 }
 
 TEST_F(FsHandles, BadArgumentsAreRefusedWithoutTouchingTheFile) {
@@ -240,8 +362,7 @@
   // The position is still 0 after all the refusals, so the first three bytes come back.
   EXPECT_EQ(text(call("plugin:fs|read", {{"rid", rid}, {"len", 3}})), "one");  // the file is still usable
   ok("plugin:resources|close", {{"rid", rid}});
-  std::ifstream in(root.path / "dl/lines.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\r\ntwo\n\nÚltima");
+  EXPECT_EQ(contents("dl/lines.txt"), "one\r\ntwo\n\nÚltima");
 }
 
 // A file too large to read whole is refused before anything is read.
@@ -258,6 +379,26 @@
   fs::resize_file(big, 3);
   // Growing a file fills it with zero bytes, so three bytes are "x" and two NULs.
   EXPECT_EQ(text(call("plugin:fs|read_file", dl("big.bin"))), std::string("x\0\0", 3));
+}
+
+// Two handles on one file: each has its own position, and closing one leaves the other.
+TEST_F(FsHandles, HandlesOnOneFileKeepTheirOwnPositions) {
+  root.write("dl/shared.txt", "0123456789");
+  const Json a = ok("plugin:fs|open", dl("shared.txt"));
+  const Json b = ok("plugin:fs|open", dl("shared.txt", {{"read", true}, {"write", true}}));
+  EXPECT_EQ(take(a, 4), "0123");
+  EXPECT_EQ(take(b, 2), "01");
+  // whence 1 counts from where the handle itself stands: 4 + 2 and 2 - 1.
+  EXPECT_EQ(ok("plugin:fs|seek", {{"rid", a}, {"offset", 2}, {"whence", 1}}), 6);
+  EXPECT_EQ(ok("plugin:fs|seek", {{"rid", b}, {"offset", -1}, {"whence", 1}}), 1);
+  // What one handle writes, the other reads.
+  EXPECT_EQ(put(b, "AB"), 2);
+  EXPECT_EQ(ok("plugin:fs|seek", {{"rid", a}, {"offset", 0}, {"whence", 0}}), 0);
+  EXPECT_EQ(take(a, 4), "0AB3");
+  close(b);
+  EXPECT_EQ(svc_test::error_text(call("plugin:fs|read", {{"rid", b}, {"len", 1}})), invalid(b));
+  EXPECT_EQ(take(a, 2), "45");
+  close(a);
 }
 
 // The bytes that read replies hold are bounded together: a read that does not fit waits, holding
